The Uranus picture test claims to show the divers' looks and the third diver's hit flash, but it falls short on both. The first diver appears only in "straight" and "left", so a broken "right" bank would go unnoticed. The third diver is struck, yet its picture could pass on the diver's own pixels even if the flash never appeared. We want the first diver pictured in all three of its looks, and a check that the first hit visibly changes what is drawn of the third diver. The existing checks stay as they are.

The header comment promises the divers' looks and the third diver's hit flash, each drawn at its bounds with nothing beside them. The placements deliver less than that. Two objects are taken from the `Warrior_1` pool, one shown as "straight" and one as "left". `Warrior_1` has a third look, "right", and picks between the two banks on a coin when it dives, so players see "right" about as often as "left". A wrong offset or size in that look would pass this picture untouched.

The flash has a subtler gap. The third diver is placed as "patrol", marked with `isCollision` and struck with `onHit()`, so the flash should be in the picture. The checks here use `support::drawnAlone`, which asks whether enough of an object's bounds differs from the background and whether the band around them is clean. The diver's own look probably meets the required share by itself. If `onHit()` stopped laying the flash over the diver, the picture would show a plain diver and that check would most likely still pass.

To prove the flash, I need to compare the diver with itself. I take one picture of the unhurt diver, strike it, and take a second picture without running a frame in between. `picture()` draws the stage and does not advance it, so animation and movement cannot account for a difference; what remains is the hit. A small helper, `changedIn`, counts the pixels inside a rectangle whose colour differs between the two pictures, and the test requires more than zero inside the diver's shown bounds.

I considered placing a struck and an unstruck diver side by side in the large picture. That is weaker, because two objects at different positions can differ by edge rounding, and such noise could stand in for the flash. Raising the required ink share is no better, since it would tie the test to how much of its bounds the art happens to fill. Comparing the same object at the same moment needs no number tuned to the art. I ask only for some change, because the flash starts from its first frame and I have no basis for demanding a certain size from it.

Suppose the flash is lost. Today the struck diver is still drawn in place, so a `drawnAlone` check on it has the diver's pixels to count and nothing points at the missing flash. With the new test the two pictures are identical, `changedIn` returns 0, and `EXPECT_GT(0, 0)` fails. When the flash works, at least one pixel inside the bounds changes and the check passes. Both pictures also go through `drawnAlone` with a margin of 3 pixels and a share of 0.1, so the plain "patrol" look gets checked without a flash over it for the first time.

For the first diver I use a separate picture rather than squeezing a third copy into the crowded one, where a neighbour could spill into its margin. The loop places "straight", "left" and "right" at x = 60, 530 and 1000 units, all at y = 150. The diver is 250 units wide, so 220 units lie between neighbours by nominal width. A "right" look drawn off its bounds now fails, and `SCOPED_TRACE` names the look.

Both new tests bring their enemies into play with the fixture's `launch`, which takes pixels, so the coordinates go through `units`. It also adds the enemy to the level's collection, which the hand placement does not need. The fixture keeps the ship aside and marked as hit, so no ram should interfere. `showState` comes after `launch`, so that the named look is the last one set.

In `changedIn`, a pixel belongs to the rectangle when its centre does, which avoids rounding the edges by hand. It reads both pictures at the same coordinates, so the test first asserts that their widths and heights match. The large picture keeps its struck diver, because it shows the flash a few frames on, among everything else. I add a comment there pointing to the test that proves the flash, and extend the header to describe the two new pictures.

@@ -1,6 +1,7 @@
 // A picture of every Uranus enemy and bullet in play: the divers' looks, the third diver's hit
 // flash, both phoenix-path warriors, the bomb and its blast, both rocks and both bullets, each
-// drawn at its bounds and nothing of it beside them.
+// drawn at its bounds and nothing of it beside them. Two smaller pictures follow: the first diver
+// in each of its looks, and the third diver just before and just after its first hit.
 #include "game/view/game/stage/uranus/UranusFixture.h"
 
 #include "support/Pictures.h"
@@ -9,6 +10,17 @@
 
 namespace {
 class UranusPicture : public UranusLevelTest {};
+
+/// The pixels with their centre in `r` whose colour differs between two pictures of one size.
+int changedIn(const engine::PixelImage& before, const engine::PixelImage& after, const engine::Rect& r) {
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            if (r.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) &&
+                before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 // Everything is placed by hand, run for a few frames and read back from one picture. No frame runs
@@ -39,6 +51,7 @@
     place(A::get_Warrior_1(), 60, 150, "straight");
     place(A::get_Warrior_1(), 360, 150, "left");
     place(A::get_Warrior_2(), 700, 180, "straight");
+    // Struck at once, so the flash is in this picture; ThirdDiversHitFlash proves that it shows.
     auto w3 = A::get_Warrior_3();
     place(w3, 1000, 150, "patrol");
     w3->isCollision = true;
@@ -69,3 +82,43 @@
     for (const auto& b : level->bulletSpawner->collection)
         EXPECT_TRUE(support::drawnAlone(picture, *b, bg, 3.f, 0.2));
 }
+
+// The dive and both banks side by side: in play a coin picks the bank.
+TEST_F(UranusPicture, FirstDiverInEachLook) {
+    A::initialize_Warrior_1_Pool(3);
+    std::vector<std::shared_ptr<PoolObject>> divers;
+    float x = 60;
+    for (const char* look : {"straight", "left", "right"}) {
+        auto diver = A::get_Warrior_1();
+        launch(diver, units(x), units(150));
+        diver->showState(look);
+        divers.push_back(diver);
+        x += 470;
+    }
+    h().frames(4);
+    const engine::PixelImage picture = h().picture();
+    playfield::Harness::savePicture(picture, "uranus-first-diver");
+    for (const auto& diver : divers) {
+        SCOPED_TRACE(diver->state);
+        EXPECT_TRUE(support::drawnAlone(picture, *diver, h().background(), 3.f, 0.1));
+    }
+}
+
+// No frame runs between the two pictures, so only the hit can change what is drawn.
+TEST_F(UranusPicture, ThirdDiversHitFlash) {
+    A::initialize_Warrior_3_Pool(1);
+    auto w3 = A::get_Warrior_3();
+    launch(w3, units(1000), units(150));
+    w3->showState("patrol");
+    h().frames(4);
+    const engine::PixelImage before = h().picture();
+    EXPECT_TRUE(support::drawnAlone(before, *w3, h().background(), 3.f, 0.1));
+    w3->isCollision = true;
+    w3->onHit();
+    const engine::PixelImage after = h().picture();
+    playfield::Harness::savePicture(after, "uranus-hit-flash");
+    EXPECT_TRUE(support::drawnAlone(after, *w3, h().background(), 3.f, 0.1));
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_GT(changedIn(before, after, support::shownPart(*w3)), 0);
+}
